The tests for the native-call codec check the shape of what crosses the bridge, but mostly not the identity of the values that its ids name. A request's receiver is checked by tag alone and its arguments by count. The ids inside a nested answer are not traced back to the native values they should name. A codec that mixed up two objects could therefore pass. The tests should check receiver ids, argument contents and order, and the ids inside answers. They should also show that values held before an answer survive it, whether or not it fits.

The codec's job is to let a page name native objects and functions by id. The important question is therefore whether an id in a request or an answer leads to the right native value. The present tests settle that only in part: they compare one-line descriptions, and those descriptions drop some of the information that would reveal a mix-up.

On the request side the loss is in `Summary`. It prints the receiver's `t` and the size of `Arguments`, and its own comment admits that the receiver's id goes unchecked. For the function call row with receiver `{"t":"o","id":3}` and one undefined argument, it gives `recv=o args=1`. It would give the same text if the codec returned a receiver with id 30, or an argument with another tag.

I want the summary to carry the content itself. A small helper, `Shown`, prints the tag, then `#` and the id if there is one, then `:` and the plain value if there is one. The same row then reads `f7 doc=D recv=o#3 args=1 u rel=1 rel=2`. The argument count stays in front, so every expected text that ends in `args=0` remains valid, and only rows with an argument or a receiver id need new text.

The alternative is to leave `Summary` alone and compare the `Receiver` and `Arguments` JSON in separate columns. That would put two more columns in a long table where most rows are refusals and have nothing to put there. One line of text per row is how this table already works, and a failure message with both lines in it shows the difference at once.

Long strings need care. The 1 MiB row would otherwise put 1,048,576 characters into its summary line, so `Shown` gives the length once a text has more than 40 characters. That row's outcome becomes `args=1 s:string of 1048576`, which is still stronger than a count, because a truncated string would now fail.

With the richer summary, three more request rows are worth having. One sends eight arguments of different kinds and fixes their order. One uses the same object as receiver and as the second argument. The third uses 9007199254740991, the largest id of 53 bits, for the function, the receiver and the release, with the next smaller number as an argument. The value table describes its ids as random numbers of 53 bits, so a real request may carry one of that size, and any narrowing on the way would show in the text.

`values` has a milder form of the same problem. Its table holds one object and one function, and the outcome is only `native object` or `function hello`. I keep a second object and a second function that look the same, remember which value the row's placeholder stands for, and compare pointers after decoding. Two receiver rows complete the picture: a native function as receiver, and an id that the table does not hold, which the declaration of `DecodeValue` says becomes a plain object. `DecodeReceiver` probably hands objects on to the same code, and its declaration describes only the global object as an addition.

The answer side has the larger gap. `answers` compares text in which the ids appear as 1, 2, 3, although the table's real ids are random, so the comparison shows the pattern of ids and not what they name. Take an object whose members `a` and `b` are two functions, both called `g`. If the codec attached the id of `b` to `a` and the other way round, the text would still show 1, 2 and 3 in that order, and the size of the table would still be 3. Yet the page would call the wrong function.

`Misnamed` closes that gap by walking the answer and the native value side by side. At each id it looks the value up in the table and compares pointers, and it returns the path of the first place that does not match, such as `answer.b`. An object or function that was given no id counts as a mismatch too. A reference is looked up but has no members to follow, so the walk ends on the cycle row and visits each object once on the row with 2^30 paths. That row compares no text, so the walk gives it a check on its contents.

The walk also collects the ids it meets, and their number must equal `kept`. A value that the table keeps but the answer never names is one that the page has no means of handing back, so it would stay until the table goes. The walk has to run before `answers` cuts the cycle, because after that the `self` member is undefined and no longer matches the answer. I store its result and compare it after the cut, so that a failed comparison does not leave the cycle uncut.

The promise that a failed answer leaves the table as it was is tested only on an empty table, where clearing everything and removing only the new values look alike. I keep one function in the table before encoding, give the table one extra place for it, and require it to be found at the end. The `capacity` column then means the places free for the answer. Releasing all ids of the answer must bring the size back to 1.

The limit itself deserves its two neighbouring cases. An object with 7 functions needs exactly the 8 free places and must fit, while one with 8 functions needs 9 and must give the exception with nothing left behind. The present row, with 11 values for 8 places, is too far from the edge to notice a comparison that is off by one. The three rows differ only in the number of functions, so a local `withFunctions` builds them all. I leave the exact depth limit alone, because its declaration does not say whether a function or a plain member counts as a level.

Finally, I want one test, `exchange`, that joins the two directions with real ids. A native object goes out, a request built from the answer's ids calls the inner function with the dialog as receiver, and the decoded request must lead to those same native values. It also releases the outer object. Afterwards that id decodes to a plain object, while the function and the dialog are still held. This follows the path of an ordinary call, and it fails if the two halves of the codec disagree about an id even though each looks right alone.

All of this rests on the declared behaviour of the codec and its table, and no existing check is dropped. The one assumption worth confirming is that `DecodeRequest` hands over `Receiver` and `Arguments` in the form in which they arrived. That is very probably so, because `DecodeReceiver` and `DecodeValue` take values in that same tagged form.

@@ -1,7 +1,7 @@
 // The native-call protocol without a browser: which requests pass the codec's checks, values
-// of every kind both ways, answers with shared and cyclic objects and their limits, the value
-// tables' scoping to one document of one page, and the page runtime's use of the protocol's
-// names.
+// of every kind both ways, answers with shared and cyclic objects and their limits, the native
+// values that the ids of requests and answers name, the value tables' scoping to one document
+// of one page, and the page runtime's use of the protocol's names.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -20,6 +20,20 @@
 
 using Scenario = std::function<QString()>;
 using Build = std::function<CefRefPtr<CefV8Value>()>;
+
+// A value of a request as its tag and what goes with it: {"t":"o","id":3} shows as "o#3",
+// {"t":"i","v":5} as "i:5" and {"t":"u"} as "u".
+QString Shown(const QJsonObject& value) {
+  QString shown = value.value(u"t").toString();
+  // Ids have at most 53 bits, so a double holds them exactly.
+  if (value.contains(u"id")) shown += QStringLiteral("#%1").arg(qint64(value.value(u"id").toDouble()));
+  if (value.contains(u"v")) {
+    const QString plain = value.value(u"v").toVariant().toString();
+    // A long string is shown by its length, to keep failure messages readable.
+    shown += QStringLiteral(":") + (plain.size() > 40 ? QStringLiteral("string of %1").arg(plain.size()) : plain);
+  }
+  return shown;
+}
 
 // What a request decodes to, in one line; "refused" when it does not.
 QString Summary(const std::optional<BridgeRequest>& r) {
@@ -39,10 +53,11 @@
       break;
   }
   parts << QStringLiteral("doc=") + r->Document;
-  // An empty receiver object stands for a request that named none and shows as "-". Otherwise only
-  // the tag appears, so {"t":"o","id":3} shows as "recv=o" and its id goes unchecked here.
-  parts << QStringLiteral("recv=") + (r->Receiver.isEmpty() ? QStringLiteral("-") : r->Receiver.value(u"t").toString());
+  // An empty receiver object stands for a request that named none and shows as "-".
+  parts << QStringLiteral("recv=") + (r->Receiver.isEmpty() ? QStringLiteral("-") : Shown(r->Receiver));
+  // The count comes first, then each argument in the order of the request.
   parts << QStringLiteral("args=%1").arg(r->Arguments.size());
+  for (const auto& argument : r->Arguments) parts << Shown(argument.toObject());
   for (qint64 id : r->Released) parts << QStringLiteral("rel=%1").arg(id);
   return parts.join(u' ');
 }
@@ -120,6 +135,28 @@
   return object;
 }
 
+// Walks an answer beside the native value it was made from: each id in it has to name, in table,
+// the very object or function that stands at that place. Gives the path to the first place where
+// that is not so, or an empty text, and collects the ids it has met. A reference has an id but no
+// members, so the walk ends there and shared or cyclic objects are visited once.
+QString Misnamed(const QJsonObject& answer, CefRefPtr<CefV8Value> value, const BridgeValueTable& table,
+                 std::set<qint64>& ids, const QString& path = QStringLiteral("answer")) {
+  // Only a scalar may go without an id.
+  if (!answer.contains(u"id")) return value && value->IsObject() ? path : QString();
+  const qint64 id = qint64(answer.value(u"id").toDouble());
+  if (!value || table.Find(id).get() != value.get()) return path;
+  ids.insert(id);
+  const QJsonArray members = answer.value(u"m").toArray();
+  for (const auto& entry : members) {
+    const QJsonObject member = entry.toObject();
+    const QString key = member.value(u"k").toString();
+    const QString wrong = Misnamed(member.value(u"v").toObject(), value->GetValue(key.toStdU16String()), table, ids,
+                                   path + QStringLiteral(".") + key);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  return {};
+}
+
 // Collecting into a set sorts the roles and drops repeats, so the order of the protocol's tables
 // does not matter to the comparison.
 std::set<QString> Roles(const BridgeProtocol::Name* begin, const BridgeProtocol::Name* end) {
@@ -160,7 +197,20 @@
     row("open and a call", R"({"open":true,"top":true,"doc":"D"})", "refused");
     row("extension call", "{" + call + R"(,"recv":{"t":"g"},"args":[]})", "x0 hello doc=D recv=g args=0");
     row("function call with releases", R"({"doc":"D","f":7,"recv":{"t":"o","id":3},"args":[{"t":"u"}],"rel":[1,2]})",
-        "f7 doc=D recv=o args=1 rel=1 rel=2");
+        "f7 doc=D recv=o#3 args=1 u rel=1 rel=2");
+    row("arguments of several kinds, in order",
+        "{" + call + R"(,"args":[{"t":"i","v":5},{"t":"s","v":"b"},{"t":"o","id":9},{"t":"o"},)"
+                     R"({"t":"n"},{"t":"b","v":false},{"t":"d","v":"-0"},{"t":"u"}]})",
+        "x0 hello doc=D recv=- args=8 i:5 s:b o#9 o n b:false d:-0 u");
+    row("receiver also an argument",
+        R"({"doc":"D","f":5,"recv":{"t":"o","id":4},"args":[{"t":"o","id":3},{"t":"o","id":4}]})",
+        "f5 doc=D recv=o#4 args=2 o#3 o#4");
+    // 9007199254740991 is 2^53 - 1, the largest id of 53 bits. It has to arrive unchanged wherever
+    // a request may name an id.
+    row("largest ids",
+        R"({"doc":"D","f":9007199254740991,"recv":{"t":"o","id":9007199254740991},)"
+        R"("args":[{"t":"o","id":9007199254740990}],"rel":[9007199254740991]})",
+        "f9007199254740991 doc=D recv=o#9007199254740991 args=1 o#9007199254740990 rel=9007199254740991");
     // The receiver is optional, but one that is present has to be well formed, as the next rows
     // show.
     row("receiver missing", "{" + call + R"(,"args":[]})", "x0 hello doc=D recv=- args=0");
@@ -230,7 +280,7 @@
     // 1 << 20 is 1,048,576 characters. Together with the row after it, this shows that long
     // strings pass as long as the whole request stays within its limit.
     row("1 MiB string", "{" + call + ",\"args\":[{\"t\":\"s\",\"v\":\"" + QByteArray(1 << 20, 'a') + "\"}]}",
-        "x0 hello doc=D recv=- args=1");
+        "x0 hello doc=D recv=- args=1 s:string of 1048576");
     // The string alone is as long as the limit, so the keys and braces around it push the request
     // over.
     row("larger than a request may be", "{" + call + ",\"args\":[{\"t\":\"s\",\"v\":\"" +
@@ -279,6 +329,8 @@
     row("global object as argument", R"({"t":"g"})", false, "none");
     row("receiver: global object", R"({"t":"g"})", true, "plain object");
     row("receiver: native object", R"({"t":"o","id":OBJECT})", true, "native object");
+    row("receiver: native function", R"({"t":"o","id":FUNCTION})", true, "function hello");
+    row("receiver: id this document does not hold", R"({"t":"o","id":3})", true, "plain object");
     row("receiver: none", R"({"t":"u"})", true, "none");
     row("receiver: a string", R"({"t":"s","v":"x"})", true, "none");
   }
@@ -287,13 +339,25 @@
     QFETCH(bool, receiver);
     QFETCH(QString, decoded);
     BridgeValueTable table;
+    const CefRefPtr<CefV8Value> object = TV8Value::Object(new CefBaseRefCounted);
+    const CefRefPtr<CefV8Value> function = TV8Value::Function(u"hello", nullptr);
+    // The native value the row names, if any.
+    CefRefPtr<CefV8Value> named;
+    if (json.contains("OBJECT")) named = object;
+    if (json.contains("FUNCTION")) named = function;
     // Both values are kept for every row, and a row without the placeholder is left unchanged.
     // Keep returns an optional; a new table has room, so it can be read directly.
-    json.replace("OBJECT", QByteArray::number(*table.Keep(TV8Value::Object(new CefBaseRefCounted))));
-    json.replace("FUNCTION", QByteArray::number(*table.Keep(TV8Value::Function(u"hello", nullptr))));
+    json.replace("OBJECT", QByteArray::number(*table.Keep(object)));
+    json.replace("FUNCTION", QByteArray::number(*table.Keep(function)));
+    // Another object and function that Describe shows just like the first two: only comparing the
+    // pointers tells whether the id led to the right one.
+    table.Keep(TV8Value::Object(new CefBaseRefCounted));
+    table.Keep(TV8Value::Function(u"hello", nullptr));
     const QJsonValue value = Json(json.constData());
-    QCOMPARE(Describe(receiver ? BridgeCodec::DecodeReceiver(value, &table) : BridgeCodec::DecodeValue(value, &table)),
-             decoded);
+    const CefRefPtr<CefV8Value> result =
+        receiver ? BridgeCodec::DecodeReceiver(value, &table) : BridgeCodec::DecodeValue(value, &table);
+    QCOMPARE(Describe(result), decoded);
+    if (named) QCOMPARE(result.get(), named.get());
   }
 
   // Each kind of value a handler returns, as the page gets it and as the page hands it back:
@@ -371,6 +435,18 @@
       a->SetValue(u"self", a);
       return a;
     }) << R"({"id":1,"m":[{"k":"self","v":{"id":1,"t":"r"}}],"t":"o"})" << 1 << 100;
+    // Both functions have the same name, so this text would be the same with their ids exchanged;
+    // the walk over the answer tells them apart.
+    QTest::newRow("two functions alike") << Build([]() -> CefRefPtr<CefV8Value> {
+      return Object({{u"a", TV8Value::Function(u"g", nullptr)}, {u"b", TV8Value::Function(u"g", nullptr)}});
+    }) << R"({"id":1,"m":[{"k":"a","v":{"id":2,"name":"g","t":"f"}},{"k":"b","v":{"id":3,"name":"g","t":"f"}}],"t":"o"})"
+       << 3 << 100;
+    // A function met again is a reference too, as an object is.
+    QTest::newRow("one function twice") << Build([]() -> CefRefPtr<CefV8Value> {
+      const CefRefPtr<TV8Value> g = TV8Value::Function(u"g", nullptr);
+      return Object({{u"a", g}, {u"b", g}});
+    }) << R"({"id":1,"m":[{"k":"a","v":{"id":2,"name":"g","t":"f"}},{"k":"b","v":{"id":2,"t":"r"}}],"t":"o"})"
+       << 2 << 100;
     // The innermost object and its function make 2 values and the 30 levels add one each, so 32
     // are kept. There are 2^30, about a billion, paths to the function, so the encoder finishes
     // only if it visits each object once. The text is not compared.
@@ -386,28 +462,89 @@
       for (int i = 0; i < 10000; ++i) level = Object({{u"a", level}});
       return level;
     }) << R"({"t":"x","v":"native value nested too deep"})" << 0 << 100;
-    // The object and its 10 functions need 11 places and the table has 8. The values kept before
-    // it ran full have to be taken out again, so 0 remain.
-    QTest::newRow("more than the table takes") << Build([]() -> CefRefPtr<CefV8Value> {
-      CefRefPtr<TV8Value> object = Object({});
-      for (int i = 0; i < 10; ++i)
-        object->SetValue(QString::number(i).toStdU16String(), TV8Value::Function(u"g", nullptr));
-      return object;
-    }) << R"({"t":"x","v":"too many native values held by this document"})" << 0 << 8;
+    // An object with count functions takes count + 1 places.
+    const auto withFunctions = [](int count) -> Build {
+      return [count]() -> CefRefPtr<CefV8Value> {
+        CefRefPtr<TV8Value> object = Object({});
+        for (int i = 0; i < count; ++i)
+          object->SetValue(QString::number(i).toStdU16String(), TV8Value::Function(u"g", nullptr));
+        return object;
+      };
+    };
+    const char* const tooMany = R"({"t":"x","v":"too many native values held by this document"})";
+    // 8 values for 8 free places: the last place is used as well.
+    QTest::newRow("just what the table takes") << withFunctions(7) << QString() << 8 << 8;
+    QTest::newRow("one more than the table takes") << withFunctions(8) << tooMany << 0 << 8;
+    // The object and its 10 functions need 11 places and the table has 8 free. The values of the
+    // answer kept before it ran full have to be taken out again, so 0 of them remain.
+    QTest::newRow("more than the table takes") << withFunctions(10) << tooMany << 0 << 8;
   }
   void answers() {
     QFETCH(Build, scenario);
     QFETCH(QString, answer);
     QFETCH(int, kept);
     QFETCH(int, capacity);
-    BridgeValueTable table(capacity);
+    // One place more than the row leaves free, taken by a value handed out before this answer.
+    BridgeValueTable table(capacity + 1);
+    const CefRefPtr<CefV8Value> earlier = TV8Value::Function(u"earlier", nullptr);
+    const qint64 earlierId = *table.Keep(earlier);
     const CefRefPtr<CefV8Value> value = scenario();
     const QJsonObject encoded = BridgeCodec::EncodeValue(value, table);
+    // An exception names no values. Any other answer is compared with the value while that is
+    // still whole, before a cycle is cut.
+    std::set<qint64> ids;
+    const bool failed = encoded.value(u"t").toString() == QLatin1String("x");
+    const QString misnamed = failed ? QString() : Misnamed(encoded, value, table, ids);
     // A cycle holds itself: cut it, or its values are never freed.
     if (value->HasValue(u"self")) value->SetValue(u"self", TV8Value::Undefined());
     if (!answer.isEmpty()) QCOMPARE(Text(encoded), answer);
+    QCOMPARE(misnamed, QString());
+    // A value kept but not named in the answer could never be handed back by the page.
+    QCOMPARE(int(ids.size()), kept);
     // The size after encoding is what shows that a failed answer left nothing in the table.
-    QCOMPARE(int(table.Size()), kept);
+    QCOMPARE(int(table.Size()), kept + 1);
+    // With the answer's values handed back, the earlier one is alone again, and still itself.
+    for (qint64 id : ids) table.Release(id);
+    QCOMPARE(int(table.Size()), 1);
+    QCOMPARE(table.Find(earlierId).get(), earlier.get());
+  }
+
+  // Both directions joined by real ids: the page calls a function of an answer on an object of
+  // that answer, and hands another one back with the same request.
+  void exchange() {
+    BridgeValueTable table;
+    const CefRefPtr<CefV8Value> done = TV8Value::Function(u"done", nullptr);
+    const CefRefPtr<CefV8Value> dialog = Object({{u"done", done}});
+    const CefRefPtr<CefV8Value> outer = Object({{u"dialog", dialog}});
+    const QJsonObject answer =
+        QJsonDocument::fromJson(BridgeCodec::ToText(BridgeCodec::EncodeValue(outer, table))).object();
+    const auto firstMember = [](const QJsonObject& object) {
+      return object.value(u"m").toArray().at(0).toObject().value(u"v").toObject();
+    };
+    const QJsonObject dialogAnswer = firstMember(answer);
+    const QJsonValue outerId = answer.value(u"id"), dialogId = dialogAnswer.value(u"id");
+    const QJsonValue doneId = firstMember(dialogAnswer).value(u"id");
+
+    const QJsonObject request{{"doc", "D"},
+                              {"f", doneId},
+                              {"recv", QJsonObject{{"t", "o"}, {"id", dialogId}}},
+                              {"args", QJsonArray{QJsonObject{{"t", "o"}, {"id", outerId}},
+                                                  QJsonObject{{"t", "o"}, {"id", doneId}}}},
+                              {"rel", QJsonArray{outerId}}};
+    const auto call = BridgeCodec::DecodeRequest(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    QVERIFY(call.has_value());
+    QCOMPARE(table.Find(call->Function).get(), done.get());
+    QCOMPARE(BridgeCodec::DecodeReceiver(call->Receiver, &table).get(), dialog.get());
+    QCOMPARE(int(call->Arguments.size()), 2);
+    QCOMPARE(BridgeCodec::DecodeValue(call->Arguments.at(0), &table).get(), outer.get());
+    QCOMPARE(BridgeCodec::DecodeValue(call->Arguments.at(1), &table).get(), done.get());
+
+    // Once handed back, the outer object's id names nothing native; the other two are still held.
+    for (qint64 id : call->Released) table.Release(id);
+    QCOMPARE(Describe(BridgeCodec::DecodeValue(call->Arguments.at(0), &table)), QStringLiteral("plain object"));
+    QCOMPARE(BridgeCodec::DecodeReceiver(call->Receiver, &table).get(), dialog.get());
+    QCOMPARE(table.Find(call->Function).get(), done.get());
+    QCOMPARE(int(table.Size()), 2);
   }
 
   // Scoping of values: what one document's runtime may name, across documents and pages, and
